The paging benchmark gives one total for the whole text and an average per page. From that nobody can tell whether pages near the end cost more than those near the start, whether a single page stalls, or how much is drawn for each page. The offsets line has a similar blind spot: it prints milliseconds with three decimals, so a fast result shows as 0.000 beside a ratio that cannot be checked. Please make the output show how paging cost develops through the text, where the slowest page lies and how many drawing calls a page takes, and print the offsets in microseconds.

The paging measurement wraps the whole walk through the text in a single BestMs(1, ...) call and counts the pages. What comes out is the total, the page count, the mean and the mean against a full repaint. The individual page times are never taken, so the distribution is lost before anything is printed. That matters because the opening comment promises ratios that say how the control scales, the end of the text against its start, and for paging no such ratio exists.

A small example shows the loss. Suppose a walk has ten pages, nine at 0.100 ms and the last at 1.100 ms. The total is 2.0 ms and the present line reports 0.200 ms a page, exactly what ten even pages of 0.200 ms would give. With each page timed, the first tenth is one page at 0.100 ms, the last tenth is one page at 1.100 ms, their ratio prints as 11.00, and the slowest page is reported as 1.100 ms with its top line. The even walk would print a ratio of 1.00 instead.

I time each page with a nested BestMs(1, ...) around the ecPageDown command and the repaint, since that helper already returns milliseconds for one run and the file needs no second timing idiom. The times go into a vector, and the push_back and the search for the slowest page stay outside the nested timing, so growth of the vector cannot be mistaken for a slow page. They do fall inside the outer total, as do two clock reads per page. I expect this to be tiny next to a page of highlighted text, and the total keeps its meaning.

An alternative is to run the paging for more rounds and keep the best, as the offsets do. I decide against it: the first walk probably includes highlighter work that later walks would find done, and a best-of figure would hide that cost. It would also still give one number. Comparing just the first page with the last is another option, but single pages are noisy, so I average a tenth of the pages at each end. Since paging stays at one pass, the opening comment, which speaks of ROUNDS rounds without exception, needs to say so.

PaintNow returns the canvas it painted on, so the drawing calls of each page can be summed from Drawings().size(), just as the full repaint reports its own count. The average puts the existing comparison with a full repaint in context: if a page costs nearly as much as a full repaint, the call count suggests whether it also draws nearly as much.

The tenth is rounded up with (pages + 9) / 10, so a walk of one to nine pages still averages one page at each end. With no pages at all the ranges are empty and the division is floating point, so the output would hold a NaN rather than read outside the vector. That should not arise with a text of 200,000 lines. The slowest page's line is read after the command has run, so it is the top line of the page that was painted, not of the one before it.

For the offsets I only change the unit. With atStart at 0.0004 ms and atEnd at 0.0012 ms, the present line prints 0.000 ms and 0.001 ms beside a ratio of 3. In microseconds it prints 0.400 and 1.200 beside the same 3, which a reader can verify. Anything that reads this line by its text would notice the new unit, while the existing paging line keeps its wording and the new figures follow on lines of their own. Timings are not something a test can pin down, so the check worth making is a short run: the slowest page must be at least as slow as both tenth averages, and its top line must lie within the text.

@@ -2,12 +2,15 @@
 // 120 × 50 cells of highlighted Pascal, paging through 200,000 lines with a
 // repaint of each page, and character offsets at that text's end.
 //   control_bench [ROUNDS]
-// Prints the best time of ROUNDS rounds and the ratios that say how it
-// scales: a repaint against a 60 Hz frame, the end of the text against its
-// start.
+// Prints the best time of ROUNDS rounds (paging runs once) and the ratios
+// that say how it scales: a repaint against a 60 Hz frame, the last tenth of
+// the pages against the first, offsets at the end of the text against its
+// start. The slowest page is given with its top line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/editor_control/bench_support.h"
 #include "platform/fake/fake_system.h"
@@ -33,18 +36,37 @@
               repaint / (1000.0 / 60));
 
   int pages = 0;
+  std::vector<double> pageMs;
+  std::size_t pageCalls = 0;
+  double slowest = 0;
+  int slowestTop = 0;
   const double paging = BestMs(1, [&] {
     edit.SetTopLine(1);
     edit.SetCaretXY({1, 1});
     window.PaintNow(true);
     while (edit.TopLine() + edit.LinesInWindow() <= edit.LineCount()) {
-      edit.CommandProcessor(kau::editor::ecPageDown, '\0', nullptr);
-      window.PaintNow();
+      const double ms = BestMs(1, [&] {
+        edit.CommandProcessor(kau::editor::ecPageDown, '\0', nullptr);
+        pageCalls += window.PaintNow().Drawings().size();
+      });
+      pageMs.push_back(ms);
+      if (ms > slowest) {
+        slowest = ms;
+        slowestTop = edit.TopLine();
+      }
       ++pages;
     }
   });
   std::printf("paging 200,000 lines: %8.1f ms (%d pages, %.3f ms a page; %.3f of a full repaint)\n", paging, pages,
               paging / pages, paging / pages / repaint);
+  // Rounded up, so that a short walk still has a page at each end.
+  const int tenth = (pages + 9) / 10;
+  const double firstPages = std::accumulate(pageMs.begin(), pageMs.begin() + tenth, 0.0) / tenth;
+  const double lastPages = std::accumulate(pageMs.end() - tenth, pageMs.end(), 0.0) / tenth;
+  std::printf("  first tenth:       %9.3f ms a page, last tenth: %.3f ms a page (last / first %.2f)\n", firstPages,
+              lastPages, lastPages / firstPages);
+  std::printf("  slowest page:      %9.3f ms, top line %d (%.0f drawing calls a page on average)\n", slowest,
+              slowestTop, static_cast<double>(pageCalls) / pages);
 
   const int last = edit.LineCount();
   volatile int sink = 0;
@@ -56,8 +78,9 @@
     edit.SetCaretXY({5, last});
     sink = sink + edit.GetSelStart() + edit.CharIndexToRowCol(edit.GetSelStart()).Y;
   });
-  std::printf("offsets at the start: %8.3f ms, at the end: %.3f ms (end / start %.0f)\n", atStart, atEnd,
-              atEnd / atStart);
+  // In microseconds: a fast lookup would show as 0.000 ms.
+  std::printf("offsets at the start: %8.3f us, at the end: %.3f us (end / start %.0f)\n", atStart * 1000,
+              atEnd * 1000, atEnd / atStart);
   kau::platform::SetSystem(nullptr);
   return 0;
 }
